The plan geometry tests check an arc's centre, radius and length, but not the begin direction that CircleOfArc also returns. They also do not check that travelling an arc's full length from its begin arrives at its end. The station comment says that points may lie beyond either end, yet its example covers only the begin. A mistake in the sense of turn could therefore go unnoticed. Extend the tests to cover the begin direction, the way from begin to end on arcs and on a slanted straight line, and stations past the end and along clockwise arcs. Existing checks and the index names of existing cases must stay.

HasItsCircleAndLength compares the circle's centre and radius with the values in ArcCase, and then the length from LineLength. ArcCircle has one more member, beginAngle, which the header describes as the direction of the begin point seen from the centre. ArcCase holds no expected value for it, so CircleOfArc could return any direction and this test would still pass.

The begin direction matters because it tells two arcs on the same circle apart. The quarter arcs in the Arcs list show this: the counter-clockwise one runs from (10, 0) to (12, 2) and the clockwise one runs back, both around (10, 2) with radius 2 and length Pi. The present test expects exactly the same centre, radius and length for both. Seen from the centre, however, the first begins at -Pi / 2 and the second at 0.

I therefore give ArcCase an expected beginAngle, placed after radius so that the fields follow the order of ArcCircle. A direction can be written in more than one way: the half turn begins at Pi, and -Pi would describe the same direction. The header does not promise a range, so comparing the raw numbers would demand more than the contract does. I compare the cosines and the sines instead, which accepts any whole number of turns between the two angles.

The direction alone still does not show that a point moves the right way along the arc. For that I want a second test on the same parameters, one that asks PointAt for the points at distance zero, at half the length and at the full length, each with no sideways offset. The first must be the line's begin and the last its end. Both expected points are already in the PlanLine, so no further test data is needed for them.

The halfway point is necessary because of the half turn. From (0, 0) to (2, 0) around (1, 0), a walk in either sense arrives at (2, 0) after Pi, so a reversed sense would pass a check of the ends. Halfway, the counter-clockwise walk is at (1, -1) and a reversed one would be at (1, 1). I compute the expected middle from the case's own centre, radius, beginAngle and half of the signed arcAngle, so it does not depend on what CircleOfArc returns.

The Arcs list has only one clockwise case, the quarter turn. I add the three-quarter arc travelled backwards, from (0, -1) to (1, 0) with a sweep of -1.5 * Pi. Its circle is still centred at (0, 0) with radius 1 and its length is still 1.5 * Pi, but it begins at -Pi / 2. This combines a negative sweep with one larger than half a turn. The comment above the list speaks of a single clockwise case, so it has to describe the pairs instead.

Straight lines deserve the same treatment. IsAsLongAsItsChord measures a 3-4-5 line that starts at the origin, and it checks only the length. A new test takes the line from (1, 1) to (4, 5), which is also 5 long, and expects PointAt to give (1, 1) at distance 0 and (4, 5) at distance 5. Because the line starts away from the origin and is not parallel to an axis, a forgotten begin point or swapped direction components would show.

The station comment says that points may lie beyond either end, but it explains only a point before the begin, where the distance is negative. I add stations past the end. On the straight line from (0, 0) to (10, 0), the point (11, -1) must give 11 along and 1 to the right. On the quarter arcs, a point 0.1 rad past the end must give Pi + 0.2, because radius 2 turns 0.1 rad into 0.2 of length. I include both senses of turn, and the comment gains the matching explanation.

I also want clockwise stations with a distance well above zero, since a sign mistake in the distance has no effect at the begin. The middle of the clockwise quarter arc is the same point as in the existing middle case, and it must again be Pi / 2 along. At the clockwise arc's end, the point (10, 0.15) lies towards the centre. The centre of a clockwise arc is on the right of the direction of travel, so the expected station is Pi along and -0.15 to the left.

Another new station case uses the slanted line again. Its direction is (0.6, 0.8) and its left is (-0.8, 0.6), so 2.5 along and 0.5 to the left leads to (2.1, 3.3). IsFoundAndLeadsBackToThePoint then checks both StationOf and PointAt on it, as it does for each station case.

I leave out some inputs deliberately. I do not ask StationOf for points more than half a turn from the begin of an arc. A point on a circle can be reached by going either way round, and how StationOf chooses between the two still has to be checked before a test fixes it. PointAt has no such ambiguity because it receives the distance, so the three-quarter arcs can safely be walked to their ends there.

The cases are named by their index, so I append the new ones to the end of each list instead of grouping them with related cases. Otherwise an existing index would move to another case and a test filter that uses it would run something else. The labels still say what each case is about. The comment at the top of the file should also mention the new begin-to-end check, and the tolerance stays at the 1e-9 used by the neighbouring checks.

@@ -2,8 +2,9 @@
  * Checks Runner's plan geometry on straight lines and on arcs given by a begin point, an end point
  * and a signed sweep angle in radians. CircleOfArc and LineLength are checked against known
  * circles, and StationOf is checked together with PointAt, which must turn the station back into
- * the same point. The parameterized cases each carry a label that PrintTo prints, and are named by
- * their index.
+ * the same point. PointAt is also checked alone: it must lead from a line's begin to its end,
+ * whichever way the line turns. The parameterized cases each carry a label that PrintTo prints, and
+ * are named by their index.
  */
 #include <cmath>
 
@@ -22,6 +23,7 @@
 	PlanLine line;
 	API_Coord centre;
 	double radius;
+	double beginAngle; // direction of the begin point seen from the centre
 	double length;
 };
 
@@ -40,23 +42,60 @@
 	EXPECT_NEAR(circle.centre.x, arc.centre.x, 1e-9);
 	EXPECT_NEAR(circle.centre.y, arc.centre.y, 1e-9);
 	EXPECT_NEAR(circle.radius, arc.radius, 1e-9);
+	// Angles a full turn apart are the same direction, so the directions are compared, not the numbers.
+	EXPECT_NEAR(std::cos(circle.beginAngle), std::cos(arc.beginAngle), 1e-9);
+	EXPECT_NEAR(std::sin(circle.beginAngle), std::sin(arc.beginAngle), 1e-9);
 	EXPECT_NEAR(LineLength(arc.line), arc.length, 1e-9);
 }
 
-// The clockwise case swaps the ends and negates the sweep of the counter-clockwise one, so both
-// must give the same circle centred at (10, 2).
+// The middle is checked too, as a half turn reaches its end whichever way it is travelled.
+TEST_P(ArcOfLine, LeadsFromItsBeginToItsEnd)
+{
+	const ArcCase& arc = GetParam();
+	API_Coord begin = PointAt(arc.line, {0.0, 0.0});
+	EXPECT_NEAR(begin.x, arc.line.begin.x, 1e-9);
+	EXPECT_NEAR(begin.y, arc.line.begin.y, 1e-9);
+	double middleAngle = arc.beginAngle + arc.line.arcAngle / 2;
+	API_Coord middle = PointAt(arc.line, {arc.length / 2, 0.0});
+	EXPECT_NEAR(middle.x, arc.centre.x + arc.radius * std::cos(middleAngle), 1e-9);
+	EXPECT_NEAR(middle.y, arc.centre.y + arc.radius * std::sin(middleAngle), 1e-9);
+	API_Coord end = PointAt(arc.line, {arc.length, 0.0});
+	EXPECT_NEAR(end.x, arc.line.end.x, 1e-9);
+	EXPECT_NEAR(end.y, arc.line.end.y, 1e-9);
+}
+
+// Each clockwise case swaps the ends and negates the sweep of a counter-clockwise one, so both
+// must give the same circle, the quarters' centred at (10, 2), but begin in different directions.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcOfLine,
-    ::testing::Values(ArcCase{"quarter counter-clockwise", {{10, 0}, {12, 2}, Pi / 2}, {10, 2}, 2.0, Pi},
-                      ArcCase{"quarter clockwise", {{12, 2}, {10, 0}, -Pi / 2}, {10, 2}, 2.0, Pi},
-                      ArcCase{"half turn", {{0, 0}, {2, 0}, Pi}, {1, 0}, 1.0, Pi},
-                      ArcCase{"three quarters", {{1, 0}, {0, -1}, 1.5 * Pi}, {0, 0}, 1.0, 1.5 * Pi}),
+    ::testing::Values(ArcCase{"quarter counter-clockwise", {{10, 0}, {12, 2}, Pi / 2}, {10, 2}, 2.0, -Pi / 2, Pi},
+                      ArcCase{"quarter clockwise", {{12, 2}, {10, 0}, -Pi / 2}, {10, 2}, 2.0, 0.0, Pi},
+                      ArcCase{"half turn", {{0, 0}, {2, 0}, Pi}, {1, 0}, 1.0, Pi, Pi},
+                      ArcCase{"three quarters", {{1, 0}, {0, -1}, 1.5 * Pi}, {0, 0}, 1.0, 0.0, 1.5 * Pi},
+                      ArcCase{"three quarters clockwise",
+                              {{0, -1}, {1, 0}, -1.5 * Pi},
+                              {0, 0},
+                              1.0,
+                              -Pi / 2,
+                              1.5 * Pi}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::to_string(info.index); });
 
 TEST(StraightLine, IsAsLongAsItsChord)
 {
 	// A 3-4-5 triangle: a zero angle makes the line straight, and its length is its chord.
 	EXPECT_DOUBLE_EQ(LineLength({{0, 0}, {3, 4}, 0.0}), 5.0);
+}
+
+TEST(StraightLine, LeadsFromItsBeginToItsEnd)
+{
+	// The same triangle away from the origin, so that the begin point counts.
+	PlanLine line = {{1, 1}, {4, 5}, 0.0};
+	API_Coord begin = PointAt(line, {0.0, 0.0});
+	EXPECT_NEAR(begin.x, 1.0, 1e-9);
+	EXPECT_NEAR(begin.y, 1.0, 1e-9);
+	API_Coord end = PointAt(line, {5.0, 0.0});
+	EXPECT_NEAR(end.x, 4.0, 1e-9);
+	EXPECT_NEAR(end.y, 5.0, 1e-9);
 }
 
 // The station gives the distance along the line from its begin and the offset to the left of the
@@ -88,7 +127,8 @@
 }
 
 // The stations may lie beyond either end: a point before the begin gets a negative distance, as
-// the arc case 0.1 rad before its begin at radius 2 gives -0.2.
+// the arc case 0.1 rad before its begin at radius 2 gives -0.2, and a point past the end gets more
+// than the line's length, as 0.1 rad past the end of the same arc gives Pi + 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Stations, StationOnLine,
     ::testing::Values(
@@ -103,7 +143,22 @@
                     {10 + 2 * std::sin(-0.1), 2 - 2 * std::cos(-0.1)},
                     {-0.2, 0}},
         StationCase{
-            "arc, in its middle", {{10, 0}, {12, 2}, Pi / 2}, {10 + std::sqrt(2.0), 2 - std::sqrt(2.0)}, {Pi / 2, 0}}),
+            "arc, in its middle", {{10, 0}, {12, 2}, Pi / 2}, {10 + std::sqrt(2.0), 2 - std::sqrt(2.0)}, {Pi / 2, 0}},
+        StationCase{"straight, past the end", {{0, 0}, {10, 0}, 0.0}, {11, -1}, {11, -1}},
+        StationCase{"straight and slanted, left face", {{1, 1}, {4, 5}, 0.0}, {2.1, 3.3}, {2.5, 0.5}},
+        StationCase{"counter-clockwise arc, just past its end",
+                    {{10, 0}, {12, 2}, Pi / 2},
+                    {10 + 2 * std::cos(0.1), 2 + 2 * std::sin(0.1)},
+                    {Pi + 0.2, 0}},
+        StationCase{"clockwise arc, in its middle",
+                    {{12, 2}, {10, 0}, -Pi / 2},
+                    {10 + std::sqrt(2.0), 2 - std::sqrt(2.0)},
+                    {Pi / 2, 0}},
+        StationCase{"clockwise arc, inner face end", {{12, 2}, {10, 0}, -Pi / 2}, {10, 0.15}, {Pi, -0.15}},
+        StationCase{"clockwise arc, just past its end",
+                    {{12, 2}, {10, 0}, -Pi / 2},
+                    {10 - 2 * std::sin(0.1), 2 - 2 * std::cos(0.1)},
+                    {Pi + 0.2, 0}}),
     [](const ::testing::TestParamInfo<StationCase>& info) { return std::to_string(info.index); });
 
 } // namespace
